A line that the game sends just before it closes a duel link can be lost. If several lines are queued when `close` is called, the ones still waiting are discarded and the server sees the connection close without them. The two-second limit on closing is also unreliable, because a silent server can keep the connection open longer. Lines passed to `send` before `close` should go out in order ahead of the close, as long as the link object is kept and the network keeps up. Lines sent after `close` should stay unsent. Closing should finish within about two seconds, even without an answer from the server.

The loss comes from how `write` and `shut` share the `closing` flag. `shut` sets `closing` to true and starts `async_close` right away. `write` begins with `if (outbox.empty() || closing) return;`, and by its own comment it is called again from each write's completion. So once `closing` is set, the next call to `write` returns, even when lines are still waiting in the outbox. Those lines were accepted by `send` before the close, but they are never written.

Take `send("a")`, `send("b")`, `send("c")` and `close()`, all posted before the network thread gets to them. Under the present lines, the first handler starts writing "a", the next two only queue their text because `writing` is true, and the fourth runs `shut`. When the write of "a" completes, `write` sees `closing` and returns, so the server gets "a" and then the close frame. Under the new lines `shut` sees that a write is in flight and leaves the close frame for later. The server then gets "a", "b", "c" and the close frame, in that order.

The interface describes `close` as ending the connection, with nothing sent or received after it. That says nothing in favour of dropping what was sent earlier, and a caller has no way to learn that a line was dropped. A last move followed by leaving the room is an ordinary sequence for a game, so I treat the order of the calls as the order the server should see.

The change in `write` is to separate the two conditions. An empty outbox still means there is nothing to write, but if `closing` is set at that point, the close frame goes out through `sayClose`. A non-empty outbox is written whether or not a close is waiting. When nothing is in flight, `shut` calls `sayClose` directly, so closing an idle link behaves as it does now. I do not call `write` from `shut` in that case, because an earlier failed write may have left its line at the front, and trying it again on a broken stream has no use.

Draining the outbox makes a check in `send` necessary. Today its handler pushes the text regardless, and the test at the top of `write` keeps a late line from going out. With that test gone, a line sent after `close` while the outbox is still draining would be transmitted too. The handler therefore returns early when `closing` is set. Since `send` and `close` both post to the same io_context, the flag reflects the order in which a single calling thread made its calls.

The time limit needs its own repair. `shut` calls `expires_after` on the TCP stream, but that expiry applies only to operations started after it. The read loop probably has a read pending already, started while no expiry was set, and that read is the one waiting for the server's close frame. If the server stays silent, nothing times that read out. Setting the expiry while both a read and a write are pending is also outside what Beast expects of that call.

I considered setting the stream's expiry later, just before `async_close`, but that would still miss the pending read and would leave the draining of the outbox without a limit. A `steady_timer` on the same io_context covers the whole sequence: the queued lines, the close frame and the server's answer. When it expires, `cut` closes the TCP layer, which fails the pending read, and so the end is reported through `inbox.ended` as for a lost connection. Two seconds is the limit already chosen here, and duel lines are probably short, so I keep it for the sequence as a whole.

A pending timer is also work for the io_context, so it must not outlive its purpose. `end` cancels it, which lets the network thread finish promptly after a normal close. The destructor needs the same care, because it joins the thread: if the connection has already ended when `shut` starts the timer, no later call to `end` would cancel it, and the join could wait up to two seconds. The destructor therefore posts `cut`, which cancels the timer as well as closing the socket.

The destructor still closes the TCP layer at once, so destroying the link straight after `close` can cut off lines that are still queued. Making it wait for the drain would block the thread that destroys the link for up to two seconds when the server is silent. I prefer to keep destruction prompt, and a caller who wants the last lines delivered keeps the link until its end is reported.

A test against a local WebSocket server should pin down three things. Several lines followed by `close` all arrive in order before the close frame, and a line sent after `close` does not arrive. With a server that never answers the close frame, the link reports its end after about two seconds. Destroying a link during that wait should return without sitting out the rest of the limit.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -48,7 +49,11 @@
     // True while an async_write is in flight, so send does not start a second one; a Beast stream
     // allows one outstanding write.
     bool writing = false;
+    // Set by close. Lines already in the outbox still go out, and the close frame follows the
+    // last of them; later lines are dropped.
     bool closing = false;
+    // Started by close and cancelled by the connection's end; cuts the connection when it expires.
+    asio::steady_timer closeLimit{io};
 
     template <class F>
     void withSocket(F&& f) {
@@ -70,6 +75,8 @@
                 how.reason = std::string(ws.reason().reason.c_str());
             });
         }
+        // A pending timer would keep the network thread running for nothing.
+        closeLimit.cancel();
         inbox.ended(std::move(how));
     }
 
@@ -90,8 +97,11 @@
 
     void write() {
         // Called again from each write's completion, so the queue drains front to back, one
-        // message at a time.
-        if (outbox.empty() || closing) return;
+        // message at a time. A close asked for meanwhile goes out once the queue is empty.
+        if (outbox.empty()) {
+            if (closing) sayClose();
+            return;
+        }
         writing = true;
         withSocket([this](auto& ws) {
             ws.text(true);
@@ -110,10 +120,27 @@
         // A second close does nothing.
         if (closing) return;
         closing = true;
-        withSocket([this](auto& ws) {
+        // Two seconds bound all that is left: the queued lines, the close frame and the server's
+        // answer. The TCP stream's own expiry would not do, as it does not apply to a read that is
+        // already pending.
+        closeLimit.expires_after(std::chrono::seconds(2));
+        closeLimit.async_wait([this](beast::error_code error) {
+            if (!error) cut();
+        });
+        // With a write in flight, write sends the close frame after the last queued line.
+        if (!writing) sayClose();
+    }
+
+    // Drops the connection without a closing handshake; a pending read fails and reports the end.
+    void cut() {
+        closeLimit.cancel();
+        withSocket([](auto& ws) { beast::get_lowest_layer(ws).close(); });
+    }
+
+    // Starts the closing handshake. Called with no write in flight.
+    void sayClose() {
+        withSocket([](auto& ws) {
             if (!ws.is_open()) return;
-            // Bounds the closing handshake to two seconds through the TCP stream's expiry.
-            beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(2));
             ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
         });
     }
@@ -224,10 +251,9 @@
 BeastDuelLink::~BeastDuelLink() {
     Impl& s = *impl_;
     // Closing the TCP layer on the network thread fails the pending read, which ends the read
-    // loop. run then runs out of work and returns, so the join completes.
-    asio::post(s.io, [&s] {
-        s.withSocket([](auto& ws) { beast::get_lowest_layer(ws).close(); });
-    });
+    // loop. cut also cancels the closing timer, so run is out of work at once and returns, and the
+    // join completes.
+    asio::post(s.io, [&s] { s.cut(); });
     if (s.thread.joinable()) s.thread.join();
 }
 
@@ -235,6 +261,8 @@
     Impl& s = *impl_;
     // The line is copied into the handler because the view may not outlive this call.
     asio::post(s.io, [&s, text = std::string(line)] {
+        // The outbox may still be draining after close, and nothing may join it then.
+        if (s.closing) return;
         s.outbox.push_back(text);
         if (!s.writing) s.write();
     });
